The A2 totals per day and payment form are accumulated in three separate places: once for the coupon payments, and twice where invoice instalments are joined with the payments already listed. Each place repeats the same steps of finding the running total, starting it at zero and adding a currency value, and each spells them differently. A change to how a total is keyed or added has to be made three times, and a missed one would make A2 amounts disagree within a single fiscal file. Please have that accumulation stated once, with the same totals and the same line order as today.

The A2 amounts are sums keyed by a pair of movement day and payment form. Today that accumulation is written out three times. The coupon part of AdicionaLinhasA2 uses try_emplace with a structured binding, a flag for a new key and an assignment through p->second. BuscaDadosNotaFiscal does the same for each instalment through a CY reference taken from .first->second, and then once more for every payment already in the list. The shared helper Soma covers just the last step, the addition of two CY values.

The three versions agree now, so no total is wrong. The weakness is that the rule lives in three spellings: the key is day then form, a missing total starts at CyDe(0), and the addition is on the scaled integer. The key type is also written in full for both maps and for the vector ordem. If someone adds a component to the key or alters the addition in one place, the coupon totals and the invoice totals can quietly follow different rules in the same file.

I want one function, SomaPagamento, that takes the map, the key and the value, and performs the whole step. It returns whether the key was new, because the coupon code needs that to fill ordem. Two aliases, ChavePagamento and SomasPagamento, name the key and the map, so all the callers share one definition. Soma then has no remaining use of its own, so its addition moves into the new function together with the explanation of why integers keep the totals exact.

The tempting further step is to drop ordem and let the coupon totals come out in map order, as the invoice totals do. I decide against it. The map iterates by day and form number, whereas ordem keeps the first appearance of each pair. The sort used for these lines keeps the order of lines whose sort fields are equal, so two forms with the same description on the same day could change places in the file. Since the result is a signed fiscal file, a simplification should not be able to reorder it. For the same reason the loops that turn totals back into entries stay where they are, each with its own order.

Take two coupon payments of the same form on 20240105, 10.00 and 5.00, stored as 100000 and 50000. Under the present lines the first one inserts a zero total, sets novo, pushes the key and leaves 100000; the second finds that total and leaves 150000. With SomaPagamento the first call returns true and leaves 100000, so the key is pushed, and the second returns false and leaves 150000. Both ways ordem holds one key and the total is 15.00.

For an invoice issued that day with three instalments of 100.00 in one form, the reference soma goes through 1000000, 2000000 and 3000000 today. If the list already holds 50.00 for the same day and form, the later loop raises it to 3500000, which is 350.00. The new calls pass the same keys, issue date with form number and then movement date with form number, and the same values, so they reach 350.00 too. Neither of these callers needs to know whether the key was new, so both ignore the returned flag.

A negative value needs no special handling, because the signed integers are simply added as before. A zero value still creates an entry, since try_emplace runs before the addition and does not look at the amount. That matters because a day and form whose payments cancel out keeps its place in the map under both versions. The new function reports no failure, and the lookup of the payment form still comes before the instalment is added.

Nothing in the class declaration has to move, because the function and the aliases belong in the unnamed namespace, and callers of GerarArquivo keep the same interface. A test should pin the merged totals: two coupon payments on one day and form giving a single amount, and an instalment joining an existing invoice payment. It is also worth checking two forms with equal descriptions whose first appearance is opposite to their numeric order, since that is the case a careless cleanup here would break.

@@ -65,9 +65,19 @@
 constexpr CampoPAF kE3[] = {{5001, 2},  {5002, 20}, {5003, 1}, {5004, 7},
                             {5005, 20}, {5006, 20}, {5007, 8}, {5008, 6}};
 
-// Adds the scaled integers inside CY (four implied decimals), so totals stay exact: 1.50 is 15000,
-// 0.25 is 2500, and the sum 17500 is 1.75. No floating point enters the totals.
-CY Soma(CY a, CY b) { return CyDe(a.int64 + b.int64); }
+// The A2 totals are kept per day and payment form, in that order.
+using ChavePagamento = std::pair<uint32_t, uint32_t>;
+using SomasPagamento = std::map<ChavePagamento, CY>;
+
+// Adds the value to the total of its day and form, which starts at zero, and returns true when the
+// pair had no total yet. Payments of 10.00 and 5.00 in the same form on the same day give one
+// total of 15.00. The scaled integers inside CY (four implied decimals) are added, so totals stay
+// exact: 1.50 is 15000, 0.25 is 2500, and the sum 17500 is 1.75. No floating point enters them.
+bool SomaPagamento(SomasPagamento& somas, const ChavePagamento& chave, CY valor) {
+    const auto [p, nova] = somas.try_emplace(chave, CyDe(0));
+    p->second = CyDe(p->second.int64 + valor.int64);
+    return nova;
+}
 
 }  // namespace
 
@@ -252,19 +262,14 @@
     // The facade totals per printer too: one line per day and means of
     // payment, as the file states them.
     {
-        std::map<std::pair<uint32_t, uint32_t>, CY> somas;
+        SomasPagamento somas;
         // The map iterates by key, so this vector keeps the order in which the pairs first
         // appeared.
-        std::vector<std::pair<uint32_t, uint32_t>> ordem;
+        std::vector<ChavePagamento> ordem;
         for (int i = 0; i < lista.GetQuantidade(); ++i) {
             const CQHDadosValorFormaPagamento& v = lista.GetRef(i);
-            const auto chave = std::make_pair(v.GetDataMovimento(), v.GetPonteiroFormaPgto());
-            // Inserts a zero total the first time a day and form appear and finds the running one
-            // afterwards. Two printers with 10.00 and 5.00 in the same form on the same day give
-            // one entry of 15.00.
-            auto [p, novo] = somas.try_emplace(chave, CyDe(0));
-            if (novo) ordem.push_back(chave);
-            p->second = Soma(p->second, v.GetValorBaixado());
+            const ChavePagamento chave(v.GetDataMovimento(), v.GetPonteiroFormaPgto());
+            if (SomaPagamento(somas, chave, v.GetValorBaixado())) ordem.push_back(chave);
         }
         T_Lista<CQHDadosValorFormaPagamento> unidos;
         for (const auto& chave : ordem) {
@@ -329,7 +334,7 @@
     if (!Confere(c->BuscaListaNotaFiscal(&filtro, &notas), OperacaoAcesso_BuscaListaNotaFiscal))
         return false;
     // Day and payment form; the order of the lines is the sort's.
-    std::map<std::pair<uint32_t, uint32_t>, CY> somas;
+    SomasPagamento somas;
     for (int i = 0; i < notas.GetQuantidade(); ++i) {
         const CQHDadosNotaFiscal& nota = notas.GetRef(i);
         // Invoices in any other situation add nothing to the totals.
@@ -353,19 +358,14 @@
             // The full instalment counts on the invoice's issue date, whatever its due date:
             // 300.00 split into three instalments of 100.00 in the same form gives one total of
             // 300.00 on that day.
-            CY& soma =
-                somas
-                    .try_emplace({nota.GetDataEmissao(), formas.GetRef(0).GetPonteiroFormaPagto()},
-                                 CyDe(0))
-                    .first->second;
-            soma = Soma(soma, fatura.GetValorParcela());
+            SomaPagamento(somas,
+                          {nota.GetDataEmissao(), formas.GetRef(0).GetPonteiroFormaPagto()},
+                          fatura.GetValorParcela());
         }
     }
     for (int i = 0; i < lista.GetQuantidade(); ++i) {
         const CQHDadosValorFormaPagamento& v = lista.GetRef(i);
-        CY& soma = somas.try_emplace({v.GetDataMovimento(), v.GetPonteiroFormaPgto()}, CyDe(0))
-                       .first->second;
-        soma = Soma(soma, v.GetValorBaixado());
+        SomaPagamento(somas, {v.GetDataMovimento(), v.GetPonteiroFormaPgto()}, v.GetValorBaixado());
     }
     // Safe to empty only now that its payments are in the map. The list is refilled with one entry
     // per day and form.
